The tests of the pool tool push position records one at a time, and the splitter tests check where a drag is stopped, not where it lands when nothing stops it. A packet with several stocks, or one stock that signals in two pools at once, is therefore untested, and so is a splitter that follows the mouse. Please cover both: the rows, counts and tabs after packets with more than one record, and the layout after free drags, also once the window has been resized. A regression there would otherwise go unnoticed.

The gap starts in the fixture. `Push` builds one `SWav2ZnData`, passes its address to `PacketOf` with a count of 1 and sends the result as `receiverData`. Any test that goes through `Push` therefore gives the tool a packet with exactly one record. A handler that read only the first record of each packet would pass those tests just as a correct one does.

That matters because the lists are made for more than this. `CJLSignalList` declares `UpsertSignals`, described as taking the signals of one packet with one re-sort for all the rows added, and `CJLPoolWnd` has a matching call that takes a vector. A live feed probably bundles records, so the case with several records deserves at least as much attention as the case with one.

The splitter test has a similar blind spot. For the second list splitter, the expected ratio is `ListSplitY(0) + 30` over 600, which is the stop below the first splitter and not the place where the mouse is released. The other cases probably check stops as well, as far as I know the table. A drag that always jumped to its stop would satisfy such expectations, so they say nothing about ordinary movement.

For the packets I add `PushAll`, which takes pairs of stock and position word and sends all of them in one packet. `Push` stays with its signature and default date, and becomes a call to `PushAll` with a single pair. I prefer this to a second copy of the record-filling code beside `Push`, since two copies of the message and kind 35 could drift apart.

Two calls of `Push` in a row would be no substitute. With `a_` and `b_`, they send two messages whose packets each hold a count of 1. `PushAll` with the same two pairs fills a vector of two records and sends one message with a count of 2. Only the second form makes the handler walk past the first record.

Lifetime needs a thought, because the packet probably refers to the records instead of owning them. Today the record is a local and is safe because `SendMessage` returns after the handler has run. The vector is also a local of `PushAll` and is complete before `records.data()` is taken, so no later growth can move it. The comment therefore keeps its reasoning and only speaks of several records.

The first packet in the new test turns `a_` red in both 波段 and 中线 with one combined word, and turns `b_` red in 波段 alone. I expect two rows and a red count of 2 in the first list, `a_` alone in the second, and no rows in the third. This pins two things at once: each record of the packet arrives, and one word is split over the pools it mentions.

The order of the two rows in the 波段 list is decided by that list's sorting, which this test is not about. I therefore compare the members as a `std::set`. A set would hide a duplicate row, so the row count of 2 is checked beside it. Where a single row is expected, I keep the vector comparison through `Stocks`, which also fixes the count.

The second packet mixes two situations. `b_` goes from red to green, so the first list must still have two rows, now with one red and one green. `index_` comes in the same packet with a 中线 signal, and 全景 must leave it out, so the second list still holds only `a_`. If one hidden record made the tool drop the whole packet, the counts for `b_` would be wrong.

Switching to 行业 should then empty the first list and show `index_` in the second, and switching back to 全景 should bring back both stocks and the green count without another push. This shows that the signals from a shared packet are kept when a tab hides them. `Calculations()` must still be 1 at the end, since neither the pushes nor the tab changes should start a new computation.

For the drags I move the posting of `WM_MOUSEMOVE` and `WM_LBUTTONUP`, followed by sending `WM_LBUTTONDOWN`, into a fixture method `Drag`. The loop over the cases calls it and keeps its `EXPECT_NEAR`. The order of the three messages is essential, because the drag runs inside the press handler and needs its input queued beforehand, so the explanation moves along with the code.

The new drag test starts from the fixture's window of 1000 by 600. Dragging the first list splitter from 198 to 120 should give 120 / 600, a ratio of 0.2. The second goes to 450 for 0.75, the pane splitter to 200 for one third, and the upright one from 700 to 500 for 0.5. I chose targets well away from the edges and from the other splitters, so that no stop should interfere.

Ratios alone would not show that the windows moved, so I also check rectangles. The first list should be 500 wide and 120 high, the second should start at 121 and the third at 451, one pixel after their splitters. The intraday pane should begin at 501 and end at 200, with the K-line pane from 201. A drag that stored the ratio but skipped the layout would fail here.

Finally, I resize the window to 2000 by 1200. The ratios are shares, so the first list should become 1000 by 240 and the intraday pane should run from 1001 to 2000 and down to 400. If the layout fell back to its starting shares or kept old pixel positions, these rectangles would differ. Doubling both sides keeps the expected values whole, so rounding should not blur the result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "jl_pool_view.h"
 #include "jl_pool_wnd.h"
@@ -48,15 +51,22 @@
     return tool;
   }
 
-  // tool_ must be set before. The record and the packet are locals, which works because
-  // SendMessage returns only after the handler has run; a posted message would point into a dead
-  // stack frame.
-  void Push(PoolStock* s, uint32_t word, uint32_t date = kTradeDate) {
-    SWav2ZnData r{};
-    r.m_dwStockId = s->GetStkID();
-    r.m_dwDate = date;
-    r.m_dwBits = word;
-    RcvDataPacket p = PacketOf(35, &r, 1);
+  // A packet with a single record; tool_ must be set before.
+  void Push(PoolStock* s, uint32_t word, uint32_t date = kTradeDate) { PushAll({{s, word}}, date); }
+
+  // One packet with a record for each pair of stock and position word, in the given order. tool_
+  // must be set before. The records and the packet are locals, which works because SendMessage
+  // returns only after the handler has run; a posted message would point into a dead stack frame.
+  void PushAll(const std::vector<std::pair<PoolStock*, uint32_t>>& signals, uint32_t date = kTradeDate) {
+    std::vector<SWav2ZnData> records;
+    for (const auto& [stock, word] : signals) {
+      SWav2ZnData r{};
+      r.m_dwStockId = stock->GetStkID();
+      r.m_dwDate = date;
+      r.m_dwBits = word;
+      records.push_back(r);
+    }
+    RcvDataPacket p = PacketOf(35, records.data(), int(records.size()));
     tool_->SendMessage(FlowMessages().receiverData, 35, reinterpret_cast<LPARAM>(&p));
   }
 
@@ -108,6 +118,43 @@
   tool_->Destroy();
 }
 
+// A packet can carry records of several stocks, and a position word the states of several pools.
+TEST_F(JLPoolTest, OnePacketFillsSeveralRowsAndPools) {
+  tool_ = Open();
+  CJLSignalList* wave = tool_->PoolWnd()->List(1);
+  CJLSignalList* middle = tool_->PoolWnd()->List(2);
+  // Compared as a set, because the list sorts its rows itself. A set hides duplicates, so the row
+  // count is checked beside it.
+  const std::set<IStockObject*> both{a_, b_};
+  const auto members = [](CJLSignalList* list) {
+    const std::vector<IStockObject*> rows = Stocks(list);
+    return std::set<IStockObject*>(rows.begin(), rows.end());
+  };
+  PushAll({{a_, Wave(0b00101) | Middle(0b00101)}, {b_, Wave(0b00101)}});
+  EXPECT_EQ(wave->RowCount(), 2);
+  EXPECT_EQ(members(wave), both);
+  EXPECT_EQ(wave->TurnRedCount(), 2);
+  EXPECT_EQ(Stocks(middle), (std::vector<IStockObject*>{a_}));
+  EXPECT_EQ(tool_->PoolWnd()->List(3)->RowCount(), 0) << "no signal for 价值 in either word";
+
+  // The next packet changes a row that is there and brings an index, which 全景 leaves out.
+  PushAll({{b_, Wave(0b00001)}, {index_, Middle(0b00101)}});
+  EXPECT_EQ(wave->RowCount(), 2);
+  EXPECT_EQ(wave->TurnRedCount(), 1);
+  EXPECT_EQ(wave->TurnGreenCount(), 1);
+  EXPECT_EQ(Stocks(middle), (std::vector<IStockObject*>{a_}));
+
+  tool_->SelectTab(CJLPoolView::kTabIndustry);
+  EXPECT_EQ(wave->RowCount(), 0);
+  EXPECT_EQ(Stocks(middle), (std::vector<IStockObject*>{index_}));
+  tool_->SelectTab(CJLPoolView::kTabAll);
+  EXPECT_EQ(wave->RowCount(), 2);
+  EXPECT_EQ(members(wave), both);
+  EXPECT_EQ(wave->TurnGreenCount(), 1);
+  EXPECT_EQ(tool_->Calculations(), 1) << "no new calculation";
+  tool_->Destroy();
+}
+
 TEST_F(JLPoolTest, PastDayShowsThatDayAndIgnoresPushes) {
   tool_ = Open();
   tool_->SetPickerDate(20240105);
@@ -224,6 +271,14 @@
     wnd_.ScreenToClient(&r);
     return r;
   }
+  // Presses at one point and releases at another, both in client coordinates. The move and the
+  // release are queued before the press is sent, because the whole drag runs inside the press
+  // handler.
+  void Drag(CPoint press, CPoint to) {
+    wnd_.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+    wnd_.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    wnd_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+  }
   CJLPoolWnd wnd_;
 };
 
@@ -255,13 +310,31 @@
   for (Case& c : cases) {
     if (c.ratio == 3) c.expect = float(wnd_.ListSplitY(0) + 30) / 600;
     if (c.ratio == 3) c.press = CPoint(100, wnd_.ListSplitY(1));
-    // The move and the release are queued before the press is sent, because the whole drag runs
-    // inside the press handler. The ratio is read right after it, with no pumping in between.
-    wnd_.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.to.x, c.to.y));
-    wnd_.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.to.x, c.to.y));
-    wnd_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
+    // The ratio is read right after the drag, with no pumping in between.
+    Drag(c.press, c.to);
     EXPECT_NEAR(wnd_.Ratio(c.ratio), c.expect, 1e-4) << c.ratio;
   }
+}
+
+// Every target lies well inside the window of 1000 by 600, so no stop interferes.
+TEST_F(JLPoolWndTest, SplittersFollowTheMouseAndKeepTheirShares) {
+  Drag(CPoint(100, 198), CPoint(100, 120));
+  Drag(CPoint(100, wnd_.ListSplitY(1)), CPoint(100, 450));
+  Drag(CPoint(950, 300), CPoint(950, 200));
+  Drag(CPoint(700, 50), CPoint(500, 50));
+  EXPECT_NEAR(wnd_.Ratio(2), 120.0f / 600, 1e-4);
+  EXPECT_NEAR(wnd_.Ratio(3), 450.0f / 600, 1e-4);
+  EXPECT_NEAR(wnd_.Ratio(1), 200.0f / 600, 1e-4);
+  EXPECT_NEAR(wnd_.Ratio(0), 500.0f / 1000, 1e-4);
+  EXPECT_EQ(Place(wnd_.List(1)), CRect(0, 0, 500, 120));
+  EXPECT_EQ(Place(wnd_.List(2)).top, 121);
+  EXPECT_EQ(Place(wnd_.List(3)).top, 451);
+  EXPECT_EQ(Place(wnd_.IntradayPane()), CRect(501, 0, 1000, 200));
+  EXPECT_EQ(Place(wnd_.KLinePane()), CRect(501, 201, 1000, 600));
+  // Twice the size puts each splitter twice as far, as the window keeps shares and not pixels.
+  wnd_.MoveWindow(0, 0, 2000, 1200, TRUE);
+  EXPECT_EQ(Place(wnd_.List(1)), CRect(0, 0, 1000, 240));
+  EXPECT_EQ(Place(wnd_.IntradayPane()), CRect(1001, 0, 2000, 400));
 }
 
 TEST_F(JLPoolWndTest, ZoomSurvivesSaveAndLoad) {
